When a kit call that a method run makes fails, the error that leaves the step carries only the status code. A body reads, assigns and sends many times in a row, so the code alone does not tell which call failed or which variable, command or abort method it was about. A failed call on the run's context, on its locals or on its abort list should raise an error whose description names that call and, where the step has one, what it concerned. Status codes, call order and successful runs stay as they are.

Today each step in this file hands the HRESULT of its kit call to com::check. That function throws com::Error(hr) for a failed code, and the one-argument constructor leaves both the source and the description of the error empty. A failed IntegerValue, a failed SendCommand and a failed SetLocalVariables that return the same code therefore raise identical errors.

This matters because a method body is a long sequence of such steps. A trim, for instance, assigns an index variable, sends a command, prompts the operator and repeats. If one of those calls returns E_FAIL, the reader of the error learns the code and nothing about its place in the sequence. The information exists at the point of failure, since the step holds the variable name, the command number or the method name as an argument, but it is thrown away.

com::Error already has room for it. Its three-argument constructor takes a source and a description, and its comment says that they are carried where the raiser names them. These steps are the raisers that know the names, so the right place for the text is here. No new error type is needed, and anything that catches com::Error and reads code() keeps working.

I add a small file-local function, check_call, which takes the HRESULT, the name of the call and an optional subject. It returns the HRESULT when the call succeeded and otherwise throws com::Error with the same code and a description such as "SaveValues failed". When there is a subject, " for " and the subject follow. The test is the same FAILED macro that com::check uses, so S_FALSE and the other success codes pass exactly as before.

I considered catching com::Error at the end of each step and throwing it again with a description. That would need a try block in every step, and in prompt or abort_protocol, where several calls follow each other, the handler would still not know which call had failed. It would also catch errors from nested bodies, which already describe their own failure. Checking at the call itself has neither problem. A macro that turns the call expression into text is another option, but it would put C++ argument lists into the description, and the file has no macros.

Some subjects are not plain names. A command number needs to become text, so a short helper appends a number to a prefix, and an overload of check_call for SHORT produces "command 38" from 38. AssignVariable involves two variables, so an overload for two Var arguments gives the target first, then " from ", then the source. Both overloads build their text only after FAILED has been tested, so a successful send or assignment does not pay for a string. The file already overloads reference_to by argument type, so this follows its habit.

Take a concrete read. If integer_value is called with header_state and the context answers E_FAIL, the present lines throw an error with code E_FAIL and an empty description. With the new lines the code is still E_FAIL and the description is "IntegerValue failed for header_state". If the context answers S_OK, both versions return whatever it left in value.

Take a send as the second example. If send_command(38) gets E_FAIL from SendCommand, the error today has only the code, while the new one says "SendCommand failed for command 38". In send_parameter the failure may come from the assignment before the send. That error now reads "AssignInteger failed for" followed by the index variable, so the two halves of the step can be told apart without any change in send_parameter itself.

The constructor deserves the same treatment. CreateMethodContext is called inside a lambda that frame::fetch checks. Because check_call returns the HRESULT, the lambda can return its result directly, and the named error is thrown before fetch gets to make its own. The subject is the method name, read through com::str, which turns a null BSTR into an empty view, so a null name simply gives no subject. The QueryInterface call names IDDBuiltinsAux.

The character arrays need a little care. make_array receives only the array and its size, and its declaration is in the header, which I leave alone. It can still find the local's name by comparing the address of its argument with the addresses of status_ and disp_string1_, since the constructor passes only the three member arrays. The other calls on locals are simpler: the prompt works on disp_string1, status_byte reads status, and each entry added to the locals collection already has its key at hand. For DictionaryString and Acknowledge the subject is the prompt text as the body gives it, because a body can have several prompts and the call name alone would not separate them.

In abort_protocol the natural subject would be the abort method's name, but the first loop reads that name only after the registry lookup and AsMethod, and the second loop does not read it at all. Fetching it earlier, or fetching it a second time, would change the calls that the host receives and their order. The position in the list is known from the start, so I use "abort method 2" for the second entry. That text is built once per entry even when nothing fails, which is acceptable because an abort is rare and the string is short. Errors thrown by the nested body itself pass through untouched.

Two kinds of failure keep their present form. When a call succeeds but hands back a null object, com::need still throws E_POINTER without a description, since that check sits in shared helpers and is not a failed status code. Failures inside frame::create and frame::DispatchMethodBody also stay theirs to describe. The source also stays empty, because the run does not know which component name belongs there. How the component's boundary turns the description into error info still has to be checked, but the three-argument constructor is probably there for exactly that.

The rest of the behaviour has to stay identical. The three handling functions differ only in the order of their four calls, so that order must survive. The ok results of the assignments remain unread, and the results of SendCommand and Send are still not inspected. The comment at the top of the file says that most calls go through com::check, which would become false, so it has to describe check_call instead.

A test should make a fake context fail one call at a time and compare both code() and description(). The cases worth pinning are a read with a variable, AssignVariable with its two names, a send with its command number, SaveValues with no subject, and a failed GetMethod for the second abort method. One case should return S_FALSE and expect no exception. Another should record the calls of an aborted run with two abort methods and confirm that their sequence has not changed.

@@ -2,18 +2,64 @@
  * Implements the steps of a method run on an IDDBuiltins method context. The constructor makes the
  * requested local character arrays, creates the context and its IDDBuiltinsAux view, then fills
  * slen1 and slen2. Later steps read or assign device variables by name, send commands and prompt
- * the operator. Most calls pass their HRESULT to com::check, and the sending and prompting steps
+ * the operator. The kit calls pass their HRESULT to check_call, whose error names the failed call
+ * and what it was about, and the sending and prompting steps
  * end in abort_check, which on an abort runs each listed abort method as a nested body with
  * InAbort set. Locals reach the context only in prompt, as by-reference VARIANTs pointing at the
  * Run's own members.
  */
 #include "methods/run.h"
 
+#include <string>
+#include <utility>
+
 #include "frame/dispatch.h"
 
 namespace methods {
 
 namespace {
+
+// A text that ends in a number: (u"command ", 38) gives "command 38".
+std::u16string with_number(Name text, LONG number) {
+    const std::string digits = std::to_string(number);
+    std::u16string result(text);
+    result.append(digits.begin(), digits.end());
+    return result;
+}
+
+// Checks a kit call as com::check does, with the same status code in the error, but describes the
+// failure: the name of the call and, where there is one, the subject it was about. The error's
+// source stays empty.
+HRESULT check_call(HRESULT hr, Name call, Name subject = {}) {
+    if (!FAILED(hr)) return hr;
+    std::u16string description(call);
+    description += u" failed";
+    if (!subject.empty()) {
+        description += u" for ";
+        description += subject;
+    }
+    throw com::Error(hr, std::u16string(), std::move(description));
+}
+
+// The subject is a device variable.
+HRESULT check_call(HRESULT hr, Name call, Var variable) {
+    return check_call(hr, call, variable.name());
+}
+
+// The subject is one variable that takes the value of another.
+HRESULT check_call(HRESULT hr, Name call, Var target, Var source) {
+    if (!FAILED(hr)) return hr;
+    std::u16string names(target.name());
+    names += u" from ";
+    names += source.name();
+    return check_call(hr, call, names);
+}
+
+// The subject is a command; its text is made only for a failed call.
+HRESULT check_call(HRESULT hr, Name call, SHORT command) {
+    if (!FAILED(hr)) return hr;
+    return check_call(hr, call, with_number(u"command ", command));
+}
 
 // A local handed over by reference.
 VARIANT reference_to(LONG* value) {
@@ -45,9 +91,12 @@
     if (has_.disp_string2) make_array(disp_string2_, 60);
     // fetch turns the out-parameter call into a held pointer, and the context is bound to obj and
     // the method name.
-    context_ = frame::fetch<IDDBuiltins>(
-        [&](IDDBuiltins** out) { return com::need(model_)->CreateMethodContext(obj_, name, out); });
-    com::check(context_->QueryInterface(com::iid_of<IDDBuiltinsAux>(), aux_.put_void()));
+    context_ = frame::fetch<IDDBuiltins>([&](IDDBuiltins** out) {
+        return check_call(com::need(model_)->CreateMethodContext(obj_, name, out), u"CreateMethodContext",
+                          com::str(name));
+    });
+    check_call(context_->QueryInterface(com::iid_of<IDDBuiltinsAux>(), aux_.put_void()), u"QueryInterface",
+               u"IDDBuiltinsAux");
     com::need(aux_);
     if (has_.slen1) slen1_ = 60;
     if (has_.slen2) slen2_ = 60;
@@ -58,100 +107,106 @@
     // unknown caches the raw pointer of the object that array owns, and it stays valid while array
     // holds its reference.
     local.unknown = local.array.get();
-    com::check(local.array->SetSize(size));
+    // The constructor passes only the three member arrays, so the address tells the local's name.
+    const Name name = &local == &status_         ? u"status"
+                      : &local == &disp_string1_ ? u"disp_string1"
+                                                 : u"disp_string2";
+    check_call(local.array->SetSize(size), u"SetSize", name);
 }
 
 void Steps::trim_handling() {
-    com::check(context_->SetStatusHandlingA(255, 0));
-    com::check(context_->SetErrorHandlingA(0));
-    com::check(context_->SetStatusHandlingB(255, 0));
-    com::check(context_->SetErrorHandlingB(0));
+    check_call(context_->SetStatusHandlingA(255, 0), u"SetStatusHandlingA");
+    check_call(context_->SetErrorHandlingA(0), u"SetErrorHandlingA");
+    check_call(context_->SetStatusHandlingB(255, 0), u"SetStatusHandlingB");
+    check_call(context_->SetErrorHandlingB(0), u"SetErrorHandlingB");
 }
 
 void Steps::reset_handling() {
-    com::check(context_->SetErrorHandlingA(0));
-    com::check(context_->SetErrorHandlingB(0));
-    com::check(context_->SetStatusHandlingA(255, 0));
-    com::check(context_->SetStatusHandlingB(255, 0));
+    check_call(context_->SetErrorHandlingA(0), u"SetErrorHandlingA");
+    check_call(context_->SetErrorHandlingB(0), u"SetErrorHandlingB");
+    check_call(context_->SetStatusHandlingA(255, 0), u"SetStatusHandlingA");
+    check_call(context_->SetStatusHandlingB(255, 0), u"SetStatusHandlingB");
 }
 
 void Steps::check_handling() {
-    com::check(context_->SetErrorHandlingA(0));
-    com::check(context_->SetStatusHandlingA(255, 0));
-    com::check(context_->SetErrorHandlingB(0));
-    com::check(context_->SetStatusHandlingB(255, 0));
+    check_call(context_->SetErrorHandlingA(0), u"SetErrorHandlingA");
+    check_call(context_->SetStatusHandlingA(255, 0), u"SetStatusHandlingA");
+    check_call(context_->SetErrorHandlingB(0), u"SetErrorHandlingB");
+    check_call(context_->SetStatusHandlingB(255, 0), u"SetStatusHandlingB");
 }
 
 SHORT Steps::integer_value(Var variable) {
     SHORT value = 0;
     // Each read builds a fresh BSTR from the name; value starts at 0 and is returned as the
     // context left it.
-    com::check(context_->IntegerValue(com::Bstr(variable.name()).get(), &value));
+    check_call(context_->IntegerValue(com::Bstr(variable.name()).get(), &value), u"IntegerValue", variable);
     return value;
 }
 
 SHORT Steps::integer_var_value(Var variable) {
     SHORT value = 0;
-    com::check(context_->IntegerVarValue(com::Bstr(variable.name()).get(), &value));
+    check_call(context_->IntegerVarValue(com::Bstr(variable.name()).get(), &value), u"IntegerVarValue", variable);
     return value;
 }
 
 LONG Steps::long_value(Var variable) {
     LONG value = 0;
-    com::check(context_->LongValue(com::Bstr(variable.name()).get(), &value));
+    check_call(context_->LongValue(com::Bstr(variable.name()).get(), &value), u"LongValue", variable);
     return value;
 }
 
 double Steps::float_value(Var variable) {
     DOUBLE value = 0;
-    com::check(context_->FloatValue(com::Bstr(variable.name()).get(), &value));
+    check_call(context_->FloatValue(com::Bstr(variable.name()).get(), &value), u"FloatValue", variable);
     return value;
 }
 
 void Steps::assign_integer(Var variable, SHORT value) {
     VARIANT_BOOL ok = VARIANT_FALSE;
     // ok is written by the context and not read.
-    com::check(context_->AssignInteger(com::Bstr(variable.name()).get(), value, &ok));
+    check_call(context_->AssignInteger(com::Bstr(variable.name()).get(), value, &ok), u"AssignInteger", variable);
 }
 
 void Steps::assign_long(Var variable, LONG value) {
     VARIANT_BOOL ok = VARIANT_FALSE;
-    com::check(context_->AssignLong(com::Bstr(variable.name()).get(), value, &ok));
+    check_call(context_->AssignLong(com::Bstr(variable.name()).get(), value, &ok), u"AssignLong", variable);
 }
 
 void Steps::assign_boolean(Var variable, bool value) {
     VARIANT_BOOL ok = VARIANT_FALSE;
-    com::check(context_->AssignBoolean(com::Bstr(variable.name()).get(), value ? SHORT{1} : SHORT{0}, &ok));
+    check_call(context_->AssignBoolean(com::Bstr(variable.name()).get(), value ? SHORT{1} : SHORT{0}, &ok),
+               u"AssignBoolean", variable);
 }
 
 void Steps::assign_float(Var variable, FLOAT value) {
     VARIANT_BOOL ok = VARIANT_FALSE;
-    com::check(context_->AssignFloat(com::Bstr(variable.name()).get(), value, &ok));
+    check_call(context_->AssignFloat(com::Bstr(variable.name()).get(), value, &ok), u"AssignFloat", variable);
 }
 
 void Steps::assign_variable(Var target, Var source) {
     VARIANT_BOOL ok = VARIANT_FALSE;
-    com::check(context_->AssignVariable(com::Bstr(target.name()).get(), com::Bstr(source.name()).get(), &ok));
+    check_call(context_->AssignVariable(com::Bstr(target.name()).get(), com::Bstr(source.name()).get(), &ok),
+               u"AssignVariable", target, source);
 }
 
 void Steps::save_values() {
     LONG result = 0;
-    com::check(context_->SaveValues(&result));
+    check_call(context_->SaveValues(&result), u"SaveValues");
 }
 
 void Steps::set_action_float_value(double value) {
     DOUBLE result = 0;
-    com::check(context_->SetActionFloatValue(value, &result));
+    check_call(context_->SetActionFloatValue(value, &result), u"SetActionFloatValue");
 }
 
 void Steps::add_abort_method_named(Name method) {
     VARIANT_BOOL ok = VARIANT_FALSE;
-    com::check(context_->AddAbortMethod(com::Bstr(method).get(), &ok));
+    check_call(context_->AddAbortMethod(com::Bstr(method).get(), &ok), u"AddAbortMethod", method);
 }
 
 bool Steps::send_command(SHORT command) {
     LONG result = 0;
-    com::check(context_->SendCommand(command, &result));
+    check_call(context_->SendCommand(command, &result), u"SendCommand", command);
     // The SendCommand result is not inspected, so whether the body goes on rests on abort_check
     // alone.
     return abort_check();
@@ -168,18 +223,18 @@
     LONG result = 0;
     // com::need guards the status array at run time as well; Run<L> already refuses the call at
     // compile time when L lacks status.
-    com::check(context_->Send(command, com::need(status_.array).get(), &result));
+    check_call(context_->Send(command, com::need(status_.array).get(), &result), u"Send", command);
     return abort_check();
 }
 
 BYTE Steps::status_byte() {
     BYTE value = 0;
-    com::check(com::need(status_.array)->get_Element(0, &value));
+    check_call(com::need(status_.array)->get_Element(0, &value), u"get_Element", u"status");
     return value;
 }
 
 bool Steps::display_response_status(SHORT command, BYTE status) {
-    com::check(context_->DisplayResponseStatus(command, status));
+    check_call(context_->DisplayResponseStatus(command, status), u"DisplayResponseStatus", command);
     return abort_check();
 }
 
@@ -188,26 +243,28 @@
     com::Bstr shown;
     // The text goes through DictionaryString first, so disp_string1 holds the dictionary form, not
     // the raw text.
-    com::check(context_->DictionaryString(com::Bstr(text).get(), shown.put()));
-    com::check(display.SetText(shown.get()));
+    check_call(context_->DictionaryString(com::Bstr(text).get(), shown.put()), u"DictionaryString", text);
+    check_call(display.SetText(shown.get()), u"SetText", u"disp_string1");
 
     // Each prompt builds a fresh collection holding only the locals this Run has, in the order
     // status, disp_string1, disp_string2, slen1, slen2. Each entry points at the Run's member, not
     // a copy.
     auto locals = com::make_collection();
-    auto add = [&](Name key, VARIANT value) { com::check(locals->Add(&value, com::Bstr(key).get())); };
+    auto add = [&](Name key, VARIANT value) {
+        check_call(locals->Add(&value, com::Bstr(key).get()), u"Add", key);
+    };
     if (has_.status) add(u"status", reference_to(&status_.unknown));
     if (has_.disp_string1) add(u"disp_string1", reference_to(&disp_string1_.unknown));
     if (has_.disp_string2) add(u"disp_string2", reference_to(&disp_string2_.unknown));
     if (has_.slen1) add(u"slen1", reference_to(&slen1_));
     if (has_.slen2) add(u"slen2", reference_to(&slen2_));
     IAutomationCollection* handed = locals.get();
-    com::check(context_->SetLocalVariables(&handed));
+    check_call(context_->SetLocalVariables(&handed), u"SetLocalVariables");
 
     com::Bstr text_shown;
     // The text is read back after the locals are handed over, so what returns is disp_string1 as
     // it stands then.
-    com::check(display.get_Text(text_shown.put()));
+    check_call(display.get_Text(text_shown.put()), u"get_Text", u"disp_string1");
     return text_shown;
 }
 
@@ -217,7 +274,7 @@
     // argument.
     const com::Variant zero = com::Variant::i2(0);
     LONG result = 0;
-    com::check(context_->Acknowledge(shown.get(), zero.get(), &result));
+    check_call(context_->Acknowledge(shown.get(), zero.get(), &result), u"Acknowledge", text);
     return abort_check();
 }
 
@@ -225,13 +282,14 @@
     const com::Bstr shown = prompt(text);
     const com::Variant zero = com::Variant::i2(0);
     LONG result = 0;
-    com::check(context_->GetDeviceVariableValue(shown.get(), zero.get(), com::Bstr(variable.name()).get(), &result));
+    check_call(context_->GetDeviceVariableValue(shown.get(), zero.get(), com::Bstr(variable.name()).get(), &result),
+               u"GetDeviceVariableValue", variable);
     return abort_check();
 }
 
 bool Steps::abort_check() {
     VARIANT_BOOL aborted = VARIANT_FALSE;
-    com::check(context_->IsAborted(&aborted));
+    check_call(context_->IsAborted(&aborted), u"IsAborted");
     // A body running as an abort method always goes on, with the aborted flag read but ignored.
     // This keeps abort protocols from nesting.
     if (aborted == VARIANT_FALSE || in_abort_) return true;
@@ -243,32 +301,41 @@
 // kernel, component model and item and with InAbort set; then the kernel is
 // asked for each abort method once more.
 void Steps::abort_protocol() {
-    auto methods = frame::fetch<IDDReferenceList>([&](IDDReferenceList** out) { return context_->AbortMethods(out); });
+    auto methods = frame::fetch<IDDReferenceList>(
+        [&](IDDReferenceList** out) { return check_call(context_->AbortMethods(out), u"AbortMethods"); });
     LONG count = 0;
-    com::check(methods->get_Count(&count));
+    check_call(methods->get_Count(&count), u"get_Count", u"the abort list");
     // List items are numbered from 1 to count inclusive.
     for (LONG i = 1; i <= count; ++i) {
-        auto reference = frame::fetch<IDDReference>([&](IDDReference** out) { return methods->get_Item(i, out); });
-        auto registry = frame::fetch<IDDItemRegistry>([&](IDDItemRegistry** out) { return model_->get_Items(out); });
-        auto item = frame::fetch<IDDItem>([&](IDDItem** out) { return registry->Item(reference.get(), out); });
+        // Errors name the entry by its position, since its name is read only after the lookups.
+        const std::u16string entry = with_number(u"abort method ", i);
+        auto reference = frame::fetch<IDDReference>(
+            [&](IDDReference** out) { return check_call(methods->get_Item(i, out), u"get_Item", entry); });
+        auto registry = frame::fetch<IDDItemRegistry>(
+            [&](IDDItemRegistry** out) { return check_call(model_->get_Items(out), u"get_Items", entry); });
+        auto item = frame::fetch<IDDItem>(
+            [&](IDDItem** out) { return check_call(registry->Item(reference.get(), out), u"Item", entry); });
         com::Ptr<IDDMethod> method;
-        com::check(item->AsMethod(method.put()));
+        check_call(item->AsMethod(method.put()), u"AsMethod", entry);
         com::Bstr name;
-        com::check(reference->get_ItemName(name.put()));
+        check_call(reference->get_ItemName(name.put()), u"get_ItemName", entry);
         // Passing true makes each nested body's abort_check return true, so it runs to its end
         // instead of starting another protocol.
         const bool inAbort = true;
         frame::DispatchMethodBody(kernel_, model_, name.get(), obj_, inAbort);
     }
 
-    auto again = frame::fetch<IDDReferenceList>([&](IDDReferenceList** out) { return context_->AbortMethods(out); });
+    auto again = frame::fetch<IDDReferenceList>(
+        [&](IDDReferenceList** out) { return check_call(context_->AbortMethods(out), u"AbortMethods"); });
     // The list is fetched again after the nested bodies have run, and count is overwritten with
     // its size.
-    com::check(again->get_Count(&count));
+    check_call(again->get_Count(&count), u"get_Count", u"the abort list");
     for (LONG i = 1; i <= count; ++i) {
-        auto reference = frame::fetch<IDDReference>([&](IDDReference** out) { return again->get_Item(i, out); });
+        const std::u16string entry = with_number(u"abort method ", i);
+        auto reference = frame::fetch<IDDReference>(
+            [&](IDDReference** out) { return check_call(again->get_Item(i, out), u"get_Item", entry); });
         com::Ptr<IDDMethod> method;
-        com::check(com::need(kernel_)->GetMethod(reference.get(), method.put()));
+        check_call(com::need(kernel_)->GetMethod(reference.get(), method.put()), u"GetMethod", entry);
     }
 }
 
